The ramp lookup tests sample only a few places in the table. Whole positions are checked for eight entries, so a fault confined to another stretch of the ramp could go unnoticed. Please check whole positions for all 256 entries, blends at several points between each pair of neighbours, and the approach to an entry from either side along the ramp. Reduced scales should also be checked on blended positions, and clamping just past both ends. The opening comment promises scales outside their range; it should describe the scales the tests really use.

WholePositionsReturnTheirEntry goes through a hand-picked list of eight indices: 0, 1, 17, 127, 128, 200, 254 and 255. The ends and the middle are sensible choices, but the test says nothing about, for example, entry 64 or entry 100. The ramp has only 256 entries and a lookup is cheap, so there is no reason to sample. Walking the whole table includes the eight present indices, so no check is lost.

Blends have the same problem, with one addition. The halfway check compares the output with the mean of entries 127 and 128. At that point both entries weigh the same, so this check alone cannot tell whether the two weights are exchanged. Positions a quarter and three quarters of the way along give unequal weights, and they do so for each pair of neighbours.

Quarters also make the expected value easy to state. They are exact in a double, and so is a byte multiplied by a quarter. The expected byte is therefore an integer sum divided by 4, and integer division truncates positive values just as the lookup is meant to. Tenths would need either a second floating-point implementation inside the test or a tolerance, and a tolerance would hide the difference between truncating and rounding.

The position itself is passed as a quotient by 255.0, which is usually not exact. LookupRamp probably multiplies by 255 again, in double precision. For the quarter steps used here, the rounding error of the division is too small to survive that multiplication, so the product comes back as exactly the intended step. The existing whole-position test already relies on this for its eight indices.

I put the comparison in one function, ExpectQuarterStep, which takes the entry, the number of quarters and a divisor for the scale. The alternative is to repeat the loop over four bytes in each new test, with a slightly different formula each time. With one function the whole-position, blend and scale tests share a single definition of the right answer. It also prints the entry, quarters, divisor and byte index on failure, which matters once the loops cover the whole table.

Entry 3 of the test ramp is 111, 233, 99, 252 and entry 4 is 148, 51, 210, 251. One quarter of the way between them the first byte is 481 / 4, which truncates to 120, and the other three become 187, 126 and 251. If the weights were exchanged, the first byte would be 555 / 4, or 138. At present the halfway test looks up position 0.5 only, so it never compares this position with anything.

The visible scale check at position 3.0 / 255.0 uses a whole position, where no blending is involved. I want the scale applied to blended positions as well. There is a trap here, because I should not assert whether the blend is truncated before scaling as well as after it. With a divisor of 2 or 4 the question does not arise: truncating, dividing by a whole number and truncating again gives the same result as truncating once. For the quarter step above at half scale, the first byte is 481 / 8, so 60 is expected in either case.

The scaled loop can also run over all four quarter values at entry 255. Those positions lie beyond 1 when quarters is above 0, so they must clamp to the last entry. ExpectQuarterStep uses 255 as the neighbour of entry 255, so its weighted sum collapses to that entry's own bytes. This gives a small check of clamping together with scaling, without a special case in the loop.

The clamping table uses positions well outside the range, such as -0.5 and 1.5. A position only slightly outside is a different kind of input, because a lookup that truncates before it clamps could still land on a valid index and carry a tiny negative fraction. I therefore add -1e-9 and 1.0 + 1e-9 to the table, expecting entries 0 and 255. The comparison loop around the table needs no change.

The last gap is the approach to an entry. ColourIsContinuousAcrossAnEntry fills a table by hand around entry 40. The same property can be checked in each of the 255 gaps with an exact expectation. A billionth of a step away from an entry, the blend lies just above or just below that entry's byte. If the neighbour on that side is larger, truncation gives the byte itself; if it is smaller, truncation gives one less. Neighbouring entries of the test ramp differ in all four bytes, so there is no tie to handle.

Between entries 3 and 4, for instance, a position just above 3 must give 111, 232, 99, 251, and a position just below 4 must give 147, 51, 209, 251. A tolerance of one unit would accept these values too, but it would also accept rounding to nearest. The offset of 1e-9 is far larger than the rounding error of a double near 255, so the exact values are safe to require.

Two comments need attention. The opening comment announces scales outside their range, but the visible scale checks use 0.0 and 0.5, and nothing here tells me what LookupRamp should do with a negative scale or one above 1. I would rather correct the comment to scales from 0 to 1 than invent a rule for the function. The comment on Ramp says that tests needing exact blend values fill a table by hand. That stops being true once exact quarter blends are computed from Ramp, so it should speak of particular byte values instead.

@@ -1,5 +1,5 @@
 // The ramp lookup: entries returned exactly at whole positions, blends
-// between them truncated, positions and scales outside their range.
+// between them truncated, positions outside their range, scales from 0 to 1.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,8 +11,8 @@
 // Checks LookupRamp against tables of 256 four-byte entries, where position 0 to 1 spans entries 0
 // to 255 and a position between two entries blends them. Ramp supplies a table whose colour bytes
 // wrap around and whose alpha falls as the index rises, so a wrong entry or swapped byte shows up.
-// Entry 3, for example, is 111, 233, 99, 252. Tests that need exact blend values fill a zeroed
-// table by hand instead.
+// Entry 3, for example, is 111, 233, 99, 252. Tests that need particular byte values fill a
+// zeroed table by hand instead.
 struct Ramp {
   uint8_t Bytes[256][4];
   Ramp() {
@@ -23,14 +23,24 @@
   const uint8_t *Data() const { return &Bytes[0][0]; }
 };
 
+// Looks up the position that lies the given number of quarters past an entry, at a scale of
+// 1 / divisor, and checks all four bytes. Quarters and the divisors 1, 2 and 4 are exact in a
+// double, so integer division gives the truncated byte. Past entry 255 the last entry is expected.
+void ExpectQuarterStep(const Ramp &ramp, int32_t entry, int32_t quarters, int32_t divisor) {
+  const int32_t next = entry < 255 ? entry + 1 : 255;
+  uint8_t out[4];
+  LookupRamp(ramp.Data(), (entry + quarters / 4.0) / 255.0, 1.0 / divisor, out);
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t sum = ramp.Bytes[entry][k] * (4 - quarters) + ramp.Bytes[next][k] * quarters;
+    EXPECT_EQ(out[k], sum / (4 * divisor))
+        << entry << " " << quarters << " " << divisor << " " << k;
+  }
+}
+
 TEST(RampLookup, WholePositionsReturnTheirEntry) {
   Ramp ramp;
-  for (int32_t i : {0, 1, 17, 127, 128, 200, 254, 255}) {
-    uint8_t out[4];
-    LookupRamp(ramp.Data(), i / 255.0, 1.0, out);
-    for (int32_t k = 0; k < 4; ++k)
-      EXPECT_EQ(out[k], ramp.Bytes[i][k]) << i << " " << k;
-  }
+  for (int32_t i = 0; i < 256; ++i)
+    ExpectQuarterStep(ramp, i, 0, 1);
 }
 
 TEST(RampLookup, HalfwayIsTheTruncatedMeanOfTwoEntries) {
@@ -41,6 +51,15 @@
   LookupRamp(ramp.Data(), 0.5, 1.0, out);
   for (int32_t k = 0; k < 4; ++k)
     EXPECT_EQ(out[k], (ramp.Bytes[127][k] + ramp.Bytes[128][k]) / 2) << k;
+}
+
+TEST(RampLookup, QuarterStepsBlendEveryPairOfNeighbours) {
+  Ramp ramp;
+  // Unlike the halfway point, one and three quarters give the two entries different weights, so
+  // exchanging the weights would show.
+  for (int32_t i = 0; i < 255; ++i)
+    for (int32_t quarters = 1; quarters < 4; ++quarters)
+      ExpectQuarterStep(ramp, i, quarters, 1);
 }
 
 TEST(RampLookup, BlendIsTruncated) {
@@ -62,8 +81,10 @@
     double Position;
     int32_t Entry;
   } cases[] = {{-0.5, 0},
+               {-1e-9, 0},
                {-1e300, 0},
                {1.5, 255},
+               {1.0 + 1e-9, 255},
                {1e300, 255},
                {std::numeric_limits<double>::infinity(), 255},
                {-std::numeric_limits<double>::infinity(), 0},
@@ -94,6 +115,15 @@
     EXPECT_EQ(out[k], ramp.Bytes[3][k] / 2);
 }
 
+TEST(RampLookup, ScaleAppliesToBlendsAlongTheWholeRamp) {
+  Ramp ramp;
+  // The steps past entry 255 lie outside the range and must give the scaled last entry.
+  for (int32_t i = 0; i < 256; ++i)
+    for (int32_t quarters = 0; quarters < 4; ++quarters)
+      for (int32_t divisor : {2, 4})
+        ExpectQuarterStep(ramp, i, quarters, divisor);
+}
+
 TEST(RampLookup, ColourIsContinuousAcrossAnEntry) {
   uint8_t bytes[256][4] = {};
   bytes[40][2] = 100;
@@ -110,4 +140,22 @@
   EXPECT_EQ(above[2], 104); // 104.9999…: truncated, not rounded
 }
 
+TEST(RampLookup, EveryGapMeetsTheEntriesAtBothEnds) {
+  Ramp ramp;
+  // A billionth of a step from an entry the blend has almost reached it. Truncation gives the
+  // entry's byte if the neighbour's is larger, and one less if it is smaller; in Ramp the bytes
+  // of two neighbours are never equal.
+  for (int32_t i = 0; i < 255; ++i) {
+    uint8_t above[4], below[4];
+    LookupRamp(ramp.Data(), (i + 1e-9) / 255.0, 1.0, above);
+    LookupRamp(ramp.Data(), (i + 1 - 1e-9) / 255.0, 1.0, below);
+    for (int32_t k = 0; k < 4; ++k) {
+      const int32_t from = ramp.Bytes[i][k];
+      const int32_t to = ramp.Bytes[i + 1][k];
+      EXPECT_EQ(above[k], to < from ? from - 1 : from) << i << " " << k;
+      EXPECT_EQ(below[k], from < to ? to - 1 : to) << i << " " << k;
+    }
+  }
+}
+
 } // namespace
